Rules in printed reports and exported PDFs are one device pixel thick, so their weight depends on the resolution: thin at 300 dpi and barely visible on a 1200 dpi printer. They are also drawn line by line, so a table's vertical rule is a chain of short pieces that overlap at their ends, and a line's underline can be drawn again by a top rule on the next line. On paper, rules should be about half a point thick at any resolution, never under one pixel, and pieces that meet on a page should print as one stroke, except across a picture. The screen should look as it does now.

The rules come from three `painter.drawLine` calls in `DrawLine`: one for `CellKind::VRule`, one for `CellKind::HRule`, and one for the underline. All three use whatever pen the painter has. In `PrintLines` nothing near the setup chooses a pen, so it is the default `QPen`, whose width is 1. On a paged device, a width of 1 means one device pixel.

That makes the weight a side effect of the resolution. At 300 dpi, the value of `kFallbackPdfResolution`, one pixel is 72/300, or 0.24 points. At 1200 dpi it is 0.06 points, which many printers render as a faint broken line or lose altogether. The same report therefore has different rules depending on the device.

The second weakness is how the pieces meet. A vertical rule in a table is one `VRule` per report line, running from `y` to `y + layout.lineHeight`, and the next line's piece starts exactly where the previous one ended. The default cap is square, so each piece also reaches half the pen width beyond its ends. In a PDF viewer that smooths edges, the overlap is painted twice and can show as a slightly darker spot at each line boundary. Thicker rules would make that more noticeable, so I want to solve both problems together.

The horizontal case is similar. The underline is drawn at `y + layout.lineHeight`, which is the top of the following line. If that line has an `HRule`, it is drawn at the same height, and the shared part is stroked twice. Nothing in the present code can notice this, because each call to `DrawLine` knows only its own line.

For the weight, I choose half a point and convert it with the device's logical resolution. Vertical rules are thick in the x direction, so they use `logicalDpiX`, while horizontal ones use `logicalDpiY`. A device whose two resolutions differ then still gets equal weights on paper. The rounded result is kept at 1 or more, because a low resolution would otherwise give 0, which Qt treats as a cosmetic pen.

Setting one thicker pen at the start of `PrintLines` would be shorter, but it could not serve two resolutions, and it would leave the overlaps. It would also do nothing for a caller that draws a single line with `RenderTarget::Paper`. Filling rectangles is another option, but then I would have to work out the corners myself. Strokes centred on their coordinates with square caps close the corners of a box without extra arithmetic.

For the joining, I gather rules instead of drawing them at once. A small class, `RuleStrokes`, keeps vertical and horizontal strokes as a position with a start and an end. When a new stroke shares its position with a stored one and touches or overlaps it, the two become one. Stored strokes at the same position never touch each other, so one pass over the list is enough even when a new stroke bridges two old ones.

`DrawLine` is public, and the report window calls it for its canvas, so its signature has to stay. I move its body into an internal `drawCells` that takes the collector as a parameter. `DrawLine` becomes a thin wrapper that gathers the rules of one line and draws them straight away. `PrintLines` calls `drawCells` directly with a collector that lives through all the pages.

The collector must be emptied at the right moments. At an eject the gathered rules have to be drawn before `device->newPage()`, otherwise they would land on the next page. After the loop they have to be drawn before `painter.end()`, or the last page would have no rules. Drawing also clears the collector, so strokes of one page cannot join strokes of the next, even though the same `y` values come round again.

Pictures need care, because postponing the rules changes the painting order. Today a picture covers rules drawn before it, and rules drawn after it go over it. I keep that by drawing the gathered rules just before each picture. The cost is that a vertical rule passing a picture line is drawn in two strokes. Text needs no such step: rules and text take the same pen colour, so their order makes no visible difference.

Take a page with a line height of 50. The top margin is `kPaperTopLines` times that, so 150, and two successive lines both have a vertical rule at the same column. Under the present code there are two strokes, from 150 to 200 and from 200 to 250, each 1 pixel wide. Under the new code there is one stroke from 150 to 250. At 300 dpi, half a point is 2.08 pixels, so it is 2 pixels wide; at 1200 dpi the value is 8.33, which gives 8 pixels where there is 1 today.

On the screen target, `rulePen` returns the painter's own pen unchanged, so the width stays what it was. Joining two integer segments that touch covers the same pixels as drawing them separately. A horizontal rule whose end column lies left of its start is put in ascending order before it is stored, and it still covers the same stretch. The dotted rule for a page break on the screen keeps its own pen and is still drawn immediately.

The difference reaches everything that goes through `PrintLines`: the printer, the print preview, the PDF export and the electronic invoice's PDF. That is intended, since all of them should show the same rules. Line positions, page breaks and the list of unreadable pictures are computed as before. Rules become heavier by a pixel or more at common print resolutions, and this is the one change people will notice on paper.

A test should draw a vertical rule with `RenderTarget::Paper` on an image set to 300 dpi and expect two dark pixels across, then repeat it with `RenderTarget::Screen` and expect one. With different x and y resolutions, the two directions should have different pixel widths. For `PrintLines`, a report with rules on both sides of an eject should show each page's rules on its own page, including the last. A picture placed over an earlier rule should still cover it.

@@ -2,13 +2,16 @@
  * Lays out and draws report lines on any paint device. LayoutFor measures the font on the device,
  * shrinks it until the report's columns fit, and centres the report. DrawLine parses each cell of
  * a line and draws text, rules and pictures at column positions. PrintLines walks the whole buffer
- * on a paged device and starts a new page at each eject line. WritePdfPages opens the file for its
+ * on a paged device and starts a new page at each eject line. Rules are gathered before they are
+ * drawn, for a line in DrawLine and for a page in PrintLines, so that pieces that meet become one
+ * stroke; on paper their thickness follows the resolution. WritePdfPages opens the file for its
  * owner only and takes the PDF page from the current printer, or from the locale's paper when
  * there is none, before handing it to the paint routine.
  */
 #include "reports/ReportRender.h"
 
 #include <limits>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
@@ -62,6 +65,80 @@
     else if (cell.align == QLatin1Char('R')) x -= size.width();
     painter.drawImage(QRect(QPoint(x, y), size), image);
 }
+
+// The thickness of a rule on paper. A pen of one pixel would be 0.24 points at 300 dpi but only
+// 0.06 at 1200 dpi, which hardly prints.
+constexpr double kPaperRulePoints = 0.5;
+constexpr double kPointsPerInch = 72.0;
+
+// The pen for rules whose thickness lies in a direction of dpi pixels to the inch. It keeps the
+// colour of pen, and on the screen it is pen itself.
+QPen rulePen(const QPen& pen, RenderTarget target, int dpi) {
+    if (target == RenderTarget::Screen) return pen;
+    QPen rule = pen;
+    // Half a point is 2 pixels at 300 dpi and 8 at 1200 dpi. It is kept at least 1, because Qt
+    // takes a width of 0 for a hairline.
+    rule.setWidth(qMax(1, qRound(kPaperRulePoints * dpi / kPointsPerInch)));
+    // Square ends reach half the thickness further, which closes the corner where two rules meet.
+    rule.setCapStyle(Qt::SquareCap);
+    return rule;
+}
+
+// Rules gathered to be drawn together. A table's vertical rule comes as one piece per line, and the
+// underline of a line lies where a top rule of the next one does: pieces that touch or overlap are
+// joined, so that no part is drawn twice.
+class RuleStrokes {
+public:
+    void addVertical(int x, int top, int bottom) { join(m_vertical, {x, top, bottom}); }
+    void addHorizontal(int y, int left, int right) { join(m_horizontal, {y, left, right}); }
+
+    // Draws what was gathered and forgets it. The painter gets its own pen back.
+    void draw(QPainter& painter, RenderTarget target) {
+        if (m_vertical.isEmpty() && m_horizontal.isEmpty()) return;
+        const QPaintDevice* device = painter.device();
+        const QPen old = painter.pen();
+        // A vertical rule is thick across the page and a horizontal one down the page, and the two
+        // resolutions of a device may differ.
+        painter.setPen(rulePen(old, target, device->logicalDpiX()));
+        for (const Stroke& stroke : std::as_const(m_vertical))
+            painter.drawLine(stroke.position, stroke.from, stroke.position, stroke.to);
+        painter.setPen(rulePen(old, target, device->logicalDpiY()));
+        for (const Stroke& stroke : std::as_const(m_horizontal))
+            painter.drawLine(stroke.from, stroke.position, stroke.to, stroke.position);
+        painter.setPen(old);
+        m_vertical.clear();
+        m_horizontal.clear();
+    }
+
+private:
+    // position is the x of a vertical rule or the y of a horizontal one. The stroke runs from from
+    // to to in the other direction.
+    struct Stroke {
+        int position;
+        int from;
+        int to;
+    };
+
+    // Adds stroke to strokes, made one with those it touches. Strokes already held at one position
+    // never touch each other, so a single pass finds all that the new one connects.
+    static void join(QList<Stroke>& strokes, Stroke stroke) {
+        // A rule may be written from its right end to its left.
+        if (stroke.from > stroke.to) std::swap(stroke.from, stroke.to);
+        for (qsizetype i = strokes.size() - 1; i >= 0; --i) {
+            const Stroke other = strokes.at(i);
+            if (other.position != stroke.position) continue;
+            if (other.from > stroke.to || other.to < stroke.from) continue;
+            // Example: 150 to 200 and 200 to 250 become 150 to 250.
+            stroke.from = qMin(stroke.from, other.from);
+            stroke.to = qMax(stroke.to, other.to);
+            strokes.removeAt(i);
+        }
+        strokes.append(stroke);
+    }
+
+    QList<Stroke> m_vertical;
+    QList<Stroke> m_horizontal;
+};
 
 constexpr int kFallbackPdfResolution = 300;
 
@@ -140,8 +217,12 @@
     return layout;
 }
 
-void DrawLine(QPainter& painter, const RenderLayout& layout, const QStringList& line, int y, RenderTarget target,
-              QString* badPicture) {
+namespace {
+
+// Draws the texts and pictures of a line with its top at y and adds its rules to rules. The caller
+// draws those when the line or the page is complete.
+void drawCells(QPainter& painter, const RenderLayout& layout, const QStringList& line, int y, RenderTarget target,
+               RuleStrokes& rules, QString* badPicture) {
     // An empty line has no attribute cell and draws nothing.
     if (line.isEmpty()) return;
     // The last item is the line's attribute, read for bold, underline and picture size. The cells
@@ -171,14 +252,20 @@
                 painter.setPen(old);
             }
             break;
-        case CellKind::Picture: drawPicture(painter, layout, cell, attribute, y, target, badPicture); break;
+        case CellKind::Picture:
+            // A picture covers the rules that come before it, so those are drawn first. Rules that
+            // come after it go over it.
+            rules.draw(painter, target);
+            drawPicture(painter, layout, cell, attribute, y, target, badPicture);
+            break;
         case CellKind::VRule:
-            // A vertical rule is one line high at its column. A horizontal rule runs along the top
-            // of the line from column to endColumn.
-            painter.drawLine(layout.columnX(cell.column), y, layout.columnX(cell.column), y + layout.lineHeight);
+            // A vertical rule is one line high at its column, and ends where the same rule of the
+            // next line begins. A horizontal rule runs along the top of the line from column to
+            // endColumn.
+            rules.addVertical(layout.columnX(cell.column), y, y + layout.lineHeight);
             break;
         case CellKind::HRule:
-            painter.drawLine(layout.columnX(cell.column), y, layout.columnX(cell.endColumn), y);
+            rules.addHorizontal(y, layout.columnX(cell.column), layout.columnX(cell.endColumn));
             break;
         case CellKind::Left:
         case CellKind::Right:
@@ -201,10 +288,20 @@
         }
     }
     if (IsUnderlined(attribute)) {
-        // The underline runs along the bottom of the line across the report's width.
-        const int under = y + layout.lineHeight;
-        painter.drawLine(layout.leftMargin, under, layout.rightEnd, under);
-    }
+        // The underline runs along the bottom of the line across the report's width. That is also
+        // the top of the next line, where a horizontal rule of that line would lie.
+        rules.addHorizontal(y + layout.lineHeight, layout.leftMargin, layout.rightEnd);
+    }
+}
+
+}  // namespace
+
+void DrawLine(QPainter& painter, const RenderLayout& layout, const QStringList& line, int y, RenderTarget target,
+              QString* badPicture) {
+    // A line drawn by itself has only its own rules to join.
+    RuleStrokes rules;
+    drawCells(painter, layout, line, y, target, rules, badPicture);
+    rules.draw(painter, target);
 }
 
 bool PrintLines(QPagedPaintDevice* device, const QFont& font, const QList<QStringList>& lines, int reportWidth,
@@ -214,22 +311,28 @@
     const RenderLayout layout = PaperLayout(device, font, reportWidth);
     painter.setBackgroundMode(Qt::TransparentMode);
     const int top = kPaperTopLines * layout.lineHeight;
+    // The rules of the current page, joined from line to line.
+    RuleStrokes rules;
     int y = top;
     for (const QStringList& line : lines) {
         // An eject is recognised only as the first cell of a line. y is set one line above the top
         // so that the step below puts the next line at the top margin, and the eject itself takes
         // no room.
         if (!line.isEmpty() && ParseCell(line.first()).kind == CellKind::Eject) {
+            // The page's rules belong on it, so they are drawn before it is left.
+            rules.draw(painter, RenderTarget::Paper);
             device->newPage();
             y = top - layout.lineHeight;
         } else {
             QString bad;
-            DrawLine(painter, layout, line, y, RenderTarget::Paper, &bad);
+            drawCells(painter, layout, line, y, RenderTarget::Paper, rules, &bad);
             // Each unreadable picture is listed once, however often it appears.
             if (!bad.isEmpty() && badPictures && !badPictures->contains(bad)) badPictures->append(bad);
         }
         y += layout.lineHeight;
     }
+    // No eject need follow the last page, so its rules are drawn here.
+    rules.draw(painter, RenderTarget::Paper);
     // The result of end is returned, so a device that fails while finishing reports false.
     return painter.end();
 }
